The copy test for the PostScript action promises that a copy keeps every setting, but it would still pass if the copy lost its pens, line ends and joins, raster options, hidden-line options, lighting or offsets. Assigned objects are checked even less: the stream test says that an assigned output takes the level, yet never reads that level.

A copied or assigned action should be shown to carry these settings at values other than their defaults. A copied or assigned output should be shown to carry its level, colour flag and accuracy. Existing checks and the compared documents stay as they are.

The copy test is named ACopyKeepsEverySettingAndGetsItsOwnOutput, so a reader trusts it to notice any setting that a copy loses. Its setup calls configure() on the original and copies it straight away. The checks at its end then go from the background colour to the nominal width, the hidden-line mode and the type. The vectorize action has many more settings than that, and no check asks about them.

The missing ones are not obscure. SoVectorizeAction has a pen table with a colour priority, line end and join styles, a mitre limit, sizes for line patterns and image pixels, three raster options, several hidden-line options, lighting with a shade model, and three offsets. Its copy constructor is documented as copying every setting. A member forgotten there is exactly the mistake this test should catch.

Line ends make a good example. The default is BUTT_END, which is 0. Suppose the copy code forgot the end style. In the present test nothing asks for getLineEndStyle(), so the test passes. If the original is set to ROUND_END, which is 3, before the copy is made, the faulty copy reports 0 against the original's 3, and the comparison fails.

This also shows why more comparisons alone are not enough. If the original still has the default end style, a copy that drops the member holds the same default, and the two compare equal. Each additional setting therefore needs a value that differs from its default: two pens instead of none, a mitre limit of 3 instead of 1.5, raster caching off instead of on, a tile size of 1024 instead of 2048, and so on.

The stream test has a similar gap in a smaller place. Its comment says that a copied or assigned output takes the level, but only the copy's level is read. For the assigned output the test checks just that it writes to stdout. The source has level 1 and a new output starts at level 2, so an assignment that dropped the level would leave 2 there and the present test would pass. With the level read back, it expects 1 and fails on 2. The colour flag and the accuracy factor belong to the same object, so I set them on the source too and check them on both the copy and the assigned output.

The simplest place for the extra setters would be configure() itself. I decide against that because the document test also uses configure() and compares whole PostScript documents. Pens, lighting and offsets would probably change what those documents contain, and that test looks for particular text in them. A separate configureRemaining() keeps the document test's input exactly as it is, and the tests that only read settings call both functions.

The comment above configure() claims that it sets each setting the copy tests compare. That stops being true once a second function sets some of them, so the comment now says that configure() sets the settings with which the documents are written. It still mentions the level, colour flag and accuracy held by the output object.

For the comparison I prefer one helper, expectSameSettings(), which takes the actual and the expected action and compares the getters in pairs. A copy constructor and an assignment operator can go wrong independently, so both need the full list. Writing the list out twice would invite one of them to fall behind. Comparing with the original rather than with literals also avoids assumptions about setters whose handling of values I do not know for certain, such as the raster quality, which may be clamped or rounded.

That choice has a weakness: if a setter ignored its argument, both sides would hold the default and the check would say little. So the copy test also gets literal checks for a few settings whose meaning is plain. The colour translation method must be KEEP_COLORS, the end style ROUND_END, the mitre limit 3 and the number of pens 2. The literal checks already in the test stay, since they pin down values that the helper only compares with the original.

Exact equality is right inside the helper, even for floats. Both actions should hold the same stored number and pass it through the same getter, so there is no separate calculation whose rounding could differ. The literal check of the mitre limit uses EXPECT_FLOAT_EQ, as the neighbouring check of the nominal width does.

The pens need some care. getPenDescription() fills arrays of getPenNum() entries, so buffers sized for one action would be overrun if the other had more pens. Each action therefore gets vectors of its own size. The number of pens is compared first with ASSERT_EQ, which leaves the helper when the numbers differ. For that reason the pens come last, so that a wrong pen count does not hide the other comparisons. The vectors need the standard vector header, which I include directly.

Assignment gets its own test. The target is a default action, so every value it shows afterwards has to come from the assignment. The test also checks that the two output objects are different, because each action owns its output. If an assignment shared it, the settings would still compare equal while changes to one action leaked into the other, so the settings comparison alone could not reveal this. None of this needs an apply, which keeps the new test independent of tessellation and of the hidden-line engine.

The helper reads the level, colour flag and accuracy of the two PostScript outputs as well. The copy test already checks these against literals for the copy, but the assigned action needs them too. I leave file pointers out of the helper, because a stream is deliberately not carried over and equal pointers would be the wrong expectation. The stream test keeps that part, including the check that the source still holds its own file.

The result affects only the tests. Each new expectation follows from the documented contract that copying an action copies its settings and that copying an output copies its settings but not its stream. What still has to be checked is that the tests pass against the library as it stands. If one of the new comparisons fails, it most likely points to a setting that the copy really loses, and the right response is to look at the copy code rather than to relax the check.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,8 @@
     void SetUp() override { SoPlotWerk::init(); }
     void TearDown() override { SoPlotWerk::finish(); }
 
-    // Sets each setting the copy tests compare, including the level, colour flag and accuracy held
-    // by the PostScript output object rather than by the action.
+    // Sets the settings the compared documents are written with, including the level, colour flag
+    // and accuracy held by the PostScript output object rather than by the action.
     static void configure(SoVectorizePSAction& action) {
         action.setDrawingDimensions(120.0f, 80.0f);
         action.setStartPosition(5.0f, 7.0f);
@@ -35,6 +36,83 @@
         action.getPSVectorOutput()->setLevel(3);
         action.getPSVectorOutput()->setColored(0);
         action.getPSVectorOutput()->setNumericAccuracyFactor(0.5f);
+    }
+
+    // Sets the vectorize settings configure() leaves alone, each to a value other than its
+    // default: a copy that lost one would otherwise hold the same default and compare equal.
+    static void configureRemaining(SoVectorizePSAction& action) {
+        const SbColor penColors[2] = {SbColor(1, 0, 0), SbColor(0, 1, 0)};
+        const float penWidths[2] = {0.25f, 0.75f};
+        action.setPenDescription(2, penColors, penWidths);
+        action.setColorPriority(0);
+        action.setLinePatternSize(4.0f);
+        action.setPixelImageSize(0.2f);
+        action.setLineEndStyle(SoVectorizeAction::ROUND_END);
+        action.setLineJoinsStyle(SoVectorizeAction::BEVELED_JOIN);
+        action.setMiterLimit(3.0f);
+        action.setHLHSRRasterQuality(0.25f);
+        action.setHLHSRRasterCaching(0);
+        action.setHLHSRRasterTileSize(1024);
+        action.setHiddenLineFeatureEdges(1, 30.0f);
+        action.setHiddenLineHiddenPattern(0x0f0f);
+        action.setHiddenLinePenTravelOrder(1);
+        action.enableLighting(1);
+        action.setShadeModel(SoVectorizeAction::SMOOTH);
+        action.setPolygonOffset(0.1f);
+        action.setLineOffset(0.2f);
+        action.setMarkerOffset(0.3f);
+    }
+
+    // Compares the settings of two actions and of their outputs; the streams are left out, since
+    // they do not travel.
+    static void expectSameSettings(const SoVectorizePSAction& actual,
+                                   const SoVectorizePSAction& expected) {
+        EXPECT_EQ(actual.getDrawingDimensions(), expected.getDrawingDimensions());
+        EXPECT_EQ(actual.getStartPosition(), expected.getStartPosition());
+        EXPECT_EQ(actual.getOrientation(), expected.getOrientation());
+        float actualWidth = 0, expectedWidth = 0;
+        SbColor actualColor, expectedColor;
+        actual.getBorder(&actualWidth, &actualColor);
+        expected.getBorder(&expectedWidth, &expectedColor);
+        EXPECT_EQ(actualWidth, expectedWidth);
+        EXPECT_EQ(actualColor, expectedColor);
+        EXPECT_EQ(actual.getBackgroundColor(&actualColor),
+                  expected.getBackgroundColor(&expectedColor));
+        EXPECT_EQ(actualColor, expectedColor);
+        EXPECT_EQ(actual.getNominalWidth(), expected.getNominalWidth());
+        EXPECT_EQ(actual.getLinePatternSize(), expected.getLinePatternSize());
+        EXPECT_EQ(actual.getPixelImageSize(), expected.getPixelImageSize());
+        EXPECT_EQ(actual.getColorTranslationMethod(), expected.getColorTranslationMethod());
+        EXPECT_EQ(actual.getLineEndStyle(), expected.getLineEndStyle());
+        EXPECT_EQ(actual.getLineJoinsStyle(), expected.getLineJoinsStyle());
+        EXPECT_EQ(actual.getMiterLimit(), expected.getMiterLimit());
+        EXPECT_EQ(actual.getColorPriority(), expected.getColorPriority());
+        EXPECT_EQ(actual.getHLHSRMode(), expected.getHLHSRMode());
+        EXPECT_EQ(actual.getHLHSRRasterQuality(), expected.getHLHSRRasterQuality());
+        EXPECT_EQ(actual.getHLHSRRasterCaching(), expected.getHLHSRRasterCaching());
+        EXPECT_EQ(actual.getHLHSRRasterTileSize(), expected.getHLHSRRasterTileSize());
+        EXPECT_EQ(actual.getHiddenLineFeatureEdges(), expected.getHiddenLineFeatureEdges());
+        EXPECT_EQ(actual.getHiddenLineFeatureAngle(), expected.getHiddenLineFeatureAngle());
+        EXPECT_EQ(actual.getHiddenLineHiddenPattern(), expected.getHiddenLineHiddenPattern());
+        EXPECT_EQ(actual.getHiddenLinePenTravelOrder(), expected.getHiddenLinePenTravelOrder());
+        EXPECT_EQ(actual.isLightingEnabled(), expected.isLightingEnabled());
+        EXPECT_EQ(actual.getShadeModel(), expected.getShadeModel());
+        EXPECT_EQ(actual.getPolygonOffset(), expected.getPolygonOffset());
+        EXPECT_EQ(actual.getLineOffset(), expected.getLineOffset());
+        EXPECT_EQ(actual.getMarkerOffset(), expected.getMarkerOffset());
+        const SoPSVectorOutput* actualOutput = actual.getPSVectorOutput();
+        const SoPSVectorOutput* expectedOutput = expected.getPSVectorOutput();
+        EXPECT_EQ(actualOutput->getLevel(), expectedOutput->getLevel());
+        EXPECT_EQ(actualOutput->getColored(), expectedOutput->getColored());
+        EXPECT_EQ(actualOutput->getNumericAccuracy(), expectedOutput->getNumericAccuracy());
+        // The pens come last: with different counts there is nothing more to compare.
+        ASSERT_EQ(actual.getPenNum(), expected.getPenNum());
+        std::vector<SbColor> actualColors(actual.getPenNum()), expectedColors(expected.getPenNum());
+        std::vector<float> actualWidths(actual.getPenNum()), expectedWidths(expected.getPenNum());
+        actual.getPenDescription(actualColors.data(), actualWidths.data());
+        expected.getPenDescription(expectedColors.data(), expectedWidths.data());
+        EXPECT_EQ(actualColors, expectedColors);
+        EXPECT_EQ(actualWidths, expectedWidths);
     }
 
     /// The document an action writes for a red triangle, read back from a temporary file.
@@ -71,6 +149,7 @@
 TEST_F(ActionCopyTest, ACopyKeepsEverySettingAndGetsItsOwnOutput) {
     SoVectorizePSAction original;
     configure(original);
+    configureRemaining(original);
     SoVectorizePSAction copy(original);
 
     // The copy owns a separate output object, and its base-class output pointer refers to that
@@ -93,8 +172,24 @@
     EXPECT_EQ(copy.getBackgroundColor(&color), 1);
     EXPECT_EQ(color, SbColor(1, 1, 0));
     EXPECT_FLOAT_EQ(copy.getNominalWidth(), 0.5f);
+    EXPECT_EQ(copy.getColorTranslationMethod(), SoVectorizeAction::KEEP_COLORS);
+    EXPECT_EQ(copy.getLineEndStyle(), SoVectorizeAction::ROUND_END);
+    EXPECT_FLOAT_EQ(copy.getMiterLimit(), 3.0f);
+    EXPECT_EQ(copy.getPenNum(), 2);
+    expectSameSettings(copy, original);
     EXPECT_EQ(copy.getHLHSRMode(), SoVectorizeAction::HLHSR_PAINTER);
     EXPECT_EQ(copy.getTypeId(), SoVectorizePSAction::getClassTypeId());
+}
+
+TEST_F(ActionCopyTest, AnAssignedActionTakesEverySettingAndHasItsOwnOutput) {
+    SoVectorizePSAction original;
+    configure(original);
+    configureRemaining(original);
+    // The target starts with the defaults, so what it shows afterwards came from the assignment.
+    SoVectorizePSAction assigned;
+    assigned = original;
+    EXPECT_NE(assigned.getPSVectorOutput(), original.getPSVectorOutput());
+    expectSameSettings(assigned, original);
 }
 
 TEST_F(ActionCopyTest, CopiesAndAssignedActionsWriteTheSameDocumentIndependently) {
@@ -125,14 +220,21 @@
     std::FILE* file = std::tmpfile();
     output.setFilePointer(file);
     output.setLevel(1);
-    // A copied or assigned output takes the level but writes to stdout; the source keeps the
-    // temporary file it was given.
+    output.setColored(0);
+    output.setNumericAccuracyFactor(0.5f);
+    // A copied or assigned output takes the level, colour flag and accuracy but writes to stdout;
+    // the source keeps the temporary file it was given.
     SoPSVectorOutput copy(output);
     EXPECT_EQ(copy.getFilePointer(), stdout);
     EXPECT_EQ(copy.getLevel(), 1u);
+    EXPECT_EQ(copy.getColored(), 0);
+    EXPECT_FLOAT_EQ(copy.getNumericAccuracy(), 0.5f);
     SoPSVectorOutput assigned;
     assigned = output;
     EXPECT_EQ(assigned.getFilePointer(), stdout);
+    EXPECT_EQ(assigned.getLevel(), 1u);
+    EXPECT_EQ(assigned.getColored(), 0);
+    EXPECT_FLOAT_EQ(assigned.getNumericAccuracy(), 0.5f);
     EXPECT_EQ(output.getFilePointer(), file);
 }
 
